The view code states several of its rules twice. The exceptions for maps 30 and 39, and the choice of zoom row, are decided once for the camera and again for the ground quad used in culling. The yaw rotation is written out in both places, and the viewport's size is worked out a second time for the aspect. Changing one copy and missing the other would cull things that are on screen, or draw things that are not. Please have each of these rules stated in one place that both sides read. Cameras, quads, viewports and aspects must stay as they are today.

The camera and the culling quad describe the same view, but today each works out its own numbers. `scene_camera` tests `s.map == 30` to fix the distance `d` at 1100, then tests the map again near its end to choose how far the camera sees. `scene_frustum` tests maps 30 and 39 once more to choose the depth, the two half-widths and the width factor of the quad. Nothing ties these decisions together except that they happen to use the same conditions.

The zoom row has the same problem. `scene_camera` calls `zoom_row(s.distance_goal)` and keeps the index. `scene_frustum` calls it to fetch the row and calls it again in the test for map 39. A maintainer who gives map 39 a special case at a second zoom row must find both conditions. If only the camera's condition changes, the camera sees farther while the quad keeps its old shape, and distant terrain or actors are culled although they belong in the picture. Such an error is hard to trace, because each function looks right when read alone.

I want one function in the anonymous namespace, `view_rules`, that takes the `CameraState` and returns everything that the map, the focus and the zoom goal decide. Its result is a small struct, `ViewRules`, with the camera's ground offset, its view distance, the quad's depth, the far and near half-widths, and two numbers for the width factor. Both public functions call it with their state. They keep their signatures, so the scene code, the culling benchmark and the tests that call them need no change.

The tempting alternative is to put the special maps into `ZOOM_ROWS`. That does not fit well. The table is declared in the header and is indexed by goal alone, while the exceptions also depend on the map and the focus. Its row type has no field for the camera's ground offset, nor for a multiplied width. Another option is to have `scene_frustum` read the view distance back from the finished camera, but the depth and half-widths cannot be derived from that one number.

The width factor needs some care, because it has three forms today. An ordinary row uses `w + row.width_addend`, map 30 uses plain `w`, and map 39 at the first row uses `w * 1.15f`. One expression covers all three: the share of the layout width times `width_scale`, plus `width_addend`. An ordinary row has a scale of 1 and its own addend, map 30 has 1 and 0, and map 39 has 1.15 and 0. Multiplying by 1 and adding 0 are exact for these values, so the common form adds no rounding.

The order of the cases matters too. For the view distance, `in_keep(f)` is tested first today, so it wins over map 30 and also over map 39. It has no map condition, so it applies on any map whose focus falls in that rectangle. For the quad, however, the keep counts only on map 30, and only when the focus has x below 17100 or above 18300. It may look odd that another map can get the 3000 view distance without a larger quad, but that is a question of behaviour and not of duplication. I keep both conditions exactly as they are.

In `view_rules` I therefore start from the zoom row, apply the case for map 30 or map 39, and set the view distance to 3000 last if the focus is in the keep. A later assignment that overrides an earlier one gives the same precedence as the present if-else chain. The deeper quad stays nested inside the case for map 30, so it cannot reach other maps.

Take map 39 with a goal of 1000, a full width of 640 and a focus outside the keep. Today the camera first takes 2000 from the row and then changes it to 2300. The quad gets a depth of 2300, half-widths of 1190 and 540, and a factor of 1.15, which makes `fw` about 967.7. With the shared rules, the same state yields a view distance of 2300, a depth of 2300, the same half-widths, a scale of 1.15 and an addend of 0. The factor is again 1.15 and `fw` is again about 967.7. With a goal of 1100 the row index is 1, so the special case does not apply and both sides use the ordinary row.

Now take map 30 with a focus that `in_keep` accepts and an x of 16500, with both the distance and the goal at 1400. Today `d` is 1100 and the view distance is 3000, while the quad has a depth of 5100 and half-widths of 2250 and 540. The new function first fills in 1100, 2500, 3300, 1300 and 580 for map 30. It then replaces the three quad values because x is below 17100, and finally raises the view distance to 3000. If the x were 17700 instead, the view distance would still be 3000 but the depth would remain 3300, as it does now.

The yaw rotation is the second rule that both sides must share. The camera turns its ground offset around the focus in world units, and the quad turns its corners around the focus in cells, each with its own sine and cosine. A small `Turn` type holds the two values and offers one method that rotates an offset around a centre. I keep the present order of operations, with the centre added first, because summing the rotated offset on its own could round the last bit differently. The type also lets the quad compute the sine and cosine once for its four corners, as it does today.

The quad still has to apply the yaw even though a turned camera returns earlier with a quad from `Frustum2D::seen_by`. The yaw can be non-zero while the free camera is off, and the camera is rotated in that case as well. This is one more reason for both to use the same rotation.

The aspect is a smaller case of the same kind. `view_aspect` recomputes the width and height that `view_viewport` already returns, although the drawing code uses the two together for one frame. I let the aspect divide the viewport's width by its height. For a width of 640 and a window of 1024 by 768, the viewport is 1024 by 691.2 and the aspect is about 1.481 either way. The guard for a window of zero height stays and still returns 1.

In `scene_camera`, the placeholder view distance of 2000 no longer serves a purpose, since the rules are known before the camera is filled in. I assign the ruled distance there directly. The multiplication by `view_range` for a turned camera stays near the end and still applies to whichever distance was chosen, including the 3000 of the keep. The note at the top of the source should name the shared rules as the reason why camera and quad need the same `CameraState`.

A test should pin down the values on both sides for each exception. I would check the view distance and the quad's corners for map 30 at an x on either side of 17100 and 18300, for map 39 at goals of 1000 and 1100, and for another map with its focus in the keep. A state with a yaw and the free camera off should show that the camera and the quad turn by the same angle. It is also worth using a view width of 450, because at the full width of 640 a swapped scale and addend would be harder to notice.

@@ -1,8 +1,8 @@
 /*
  * Works out how the world is seen: the width left beside open windows, the camera around the focus
  * point, the viewport and aspect, the ground quad used for culling, and the boxes monsters are
- * picked by. The camera and the quad both take their row of ZOOM_ROWS from the distance goal, so
- * they must be given the same CameraState, and the quad also needs the finished camera. Nothing is
+ * picked by. The camera and the quad both take their numbers from view_rules, so they must be
+ * given the same CameraState, and the quad also needs the finished camera. Nothing is
  * kept between calls. Positions are in world units, 100 to a terrain cell, while panel widths
  * count in a 640 by 480 layout scaled to the window.
  */
@@ -27,6 +27,80 @@
 
 float radians(float degrees) {
     return degrees / DEGREES;
+}
+
+// A turn on the ground by the yaw, shared by the camera and the culling quad.
+struct Turn {
+    float cosine;
+    float sine;
+
+    explicit Turn(float degrees)
+        : cosine(std::cos(radians(degrees))), sine(std::sin(radians(degrees))) {}
+
+    // Where the point at `offset` from `centre` lies after the turn around `centre`.
+    glm::vec2 about(glm::vec2 centre, glm::vec2 offset) const {
+        return {centre.x + offset.x * cosine - offset.y * sine,
+                centre.y + offset.x * sine + offset.y * cosine};
+    }
+};
+
+// What the map, the focus and the zoom goal decide about the view. The quad's half-widths are
+// still to be multiplied by the view's share of the layout width times width_scale, plus
+// width_addend.
+struct ViewRules {
+    float stand_off = 0.0f;      // from the focus to the camera, across the ground
+    float view_distance = 0.0f;  // how far the camera sees, before view_range
+    float depth = 0.0f;          // the quad's depth along the view
+    float far_half = 0.0f;
+    float near_half = 0.0f;
+    float width_scale = 1.0f;
+    float width_addend = 0.0f;
+};
+
+// The one place where maps and zoom rows are told apart, for the camera and the quad alike.
+ViewRules view_rules(const CameraState& s) {
+    const std::size_t index = zoom_row(s.distance_goal);
+    const ZoomRow& row = ZOOM_ROWS[index];
+    const bool keep = in_keep(s.focus);
+    ViewRules rules{
+        .stand_off = s.distance,
+        .view_distance = row.view_distance,
+        .depth = row.depth,
+        .far_half = row.far_half,
+        .near_half = row.near_half,
+        .width_scale = 1.0f,
+        .width_addend = row.width_addend,
+    };
+    if (s.map == 30) {
+        // This map ignores the zoom, both the eased distance and the row.
+        rules = {
+            .stand_off = 1100.0f,
+            .view_distance = 2500.0f,
+            .depth = 3300.0f,
+            .far_half = 1300.0f,
+            .near_half = 580.0f,
+            .width_scale = 1.0f,
+            .width_addend = 0.0f,
+        };
+        // On both sides of the keep's middle the quad reaches deeper.
+        if (keep && (s.focus.x < 17100.0f || s.focus.x > 18300.0f)) {
+            rules.depth = 5100.0f;
+            rules.far_half = 2250.0f;
+            rules.near_half = 540.0f;
+        }
+    } else if (s.map == 39 && index == 0) {
+        // Map 39 differs only at the first zoom row.
+        rules.view_distance = 2300.0f;
+        rules.depth = 2300.0f;
+        rules.far_half = 1190.0f;
+        rules.near_half = 540.0f;
+        rules.width_scale = 1.15f;
+        rules.width_addend = 0.0f;
+    }
+    // The keep's view distance wins over the maps above, so it has to come after them.
+    if (keep)
+        rules.view_distance = 3000.0f;
+    return rules;
 }
 
 }  // namespace
@@ -57,13 +131,15 @@
 
 camera::Camera scene_camera(const CameraState& s) {
     const glm::vec3 f = s.focus;
-    const float d = s.map == 30 ? 1100.0f : s.distance;
+    const ViewRules rules = view_rules(s);
+    const float d = rules.stand_off;
     camera::Camera c;
     c.angle_x = -48.5f;
     c.angle_y = 0.0f;
     c.angle_z = -45.0f;
     c.fov = 35.0f;
-    c.distance = 2000.0f;
+    // This is how far the camera sees, not how far it stands from the focus, which is d.
+    c.distance = rules.view_distance;
     // The camera stands off along +x and -y. At d = 1000 that is about 707 on each axis, so 1000
     // across the ground, and 850 up.
     float px = f.x + d * K;
@@ -87,25 +163,12 @@
     }
     // The yaw turns the ground offset around the focus; angle_z takes the opposite sign below so
     // that the camera keeps facing it.
-    const float cy = std::cos(radians(s.yaw));
-    const float sy = std::sin(radians(s.yaw));
-    const float dx = px - f.x;
-    const float dy = py - f.y;
-    c.x = f.x + dx * cy - dy * sy;
-    c.y = f.y + dx * sy + dy * cy;
+    const glm::vec2 eye = Turn(s.yaw).about({f.x, f.y}, {px - f.x, py - f.y});
+    c.x = eye.x;
+    c.y = eye.y;
     c.z = pz;
     c.angle_z = -45.0f - s.yaw;
-    const std::size_t row = zoom_row(s.distance_goal);
-    // This is how far the camera sees, not how far it stands from the focus, which is d. The keep
-    // wins over map 30, and map 39 differs only at the first zoom row.
-    c.distance = ZOOM_ROWS[row].view_distance;
-    if (in_keep(f))
-        c.distance = 3000.0f;
-    else if (s.map == 30)
-        c.distance = 2500.0f;
-    else if (s.map == 39 && row == 0)
-        c.distance = 2300.0f;
-    // Scales whichever distance was chosen above, so it has to come after those cases.
+    // Scales whichever distance the rules chose.
     if (camera_turned(s))
         c.distance *= s.view_range;
     c.angle_x += s.shake;
@@ -113,9 +176,9 @@
 }
 
 float view_aspect(float width, glm::vec2 size) {
+    const glm::vec4 viewport = view_viewport(width, size);
     // A window of zero height gives an aspect of 1 instead of a division by zero.
-    const float h = VIEW_HEIGHT * size.y / 480.0f;
-    return h > 0.0f ? (width * size.x / 640.0f) / h : 1.0f;
+    return viewport.w > 0.0f ? viewport.z / viewport.w : 1.0f;
 }
 
 glm::vec4 view_viewport(float width, glm::vec2 size) {
@@ -136,44 +199,32 @@
         f.clip = mvp;
         return f;
     }
-    const float w = width / 640.0f;
-    const ZoomRow& row = ZOOM_ROWS[zoom_row(s.distance_goal)];
-    float depth = row.depth, far = row.far_half, near = row.near_half;
-    float factor = w + row.width_addend;
+    const ViewRules rules = view_rules(s);
+    const float factor = width / 640.0f * rules.width_scale + rules.width_addend;
     const glm::vec3 f = s.focus;
-    if (s.map == 30) {
-        depth = 3300.0f, far = 1300.0f, near = 580.0f, factor = w;
-        if (in_keep(f) && (f.x < 17100.0f || f.x > 18300.0f))
-            depth = 5100.0f, far = 2250.0f, near = 540.0f;
-    } else if (s.map == 39 && zoom_row(s.distance_goal) == 0) {
-        depth = 2300.0f, far = 1190.0f, near = 540.0f, factor = w * 1.15f;
-    }
     // Ahead is -x and +y, away from the camera. Since K cancels along the diagonal, the far edge
     // lies 0.53 of the depth from the focus and the near edge 0.28: 1749 and 924 for a depth of
     // 3300.
-    const float ahead = 0.53f * depth * K;
-    const float behind = 0.28f * depth * K;
-    const float fw = far * factor * K;
-    const float nw = near * factor * K;
+    const float ahead = 0.53f * rules.depth * K;
+    const float behind = 0.28f * rules.depth * K;
+    const float fw = rules.far_half * factor * K;
+    const float nw = rules.near_half * factor * K;
     const std::array<glm::vec2, 4> corners{{
         {f.x - ahead - fw, f.y + ahead - fw},
         {f.x - ahead + fw, f.y + ahead + fw},
         {f.x + behind + nw, f.y - behind + nw},
         {f.x + behind - nw, f.y - behind - nw},
     }};
-    const float cx = f.x / 100.0f;
-    const float cy = f.y / 100.0f;
-    const float c = std::cos(radians(s.yaw));
-    const float sn = std::sin(radians(s.yaw));
+    const glm::vec2 centre{f.x / 100.0f, f.y / 100.0f};
+    const Turn turn(s.yaw);
     terrain::Frustum2D out;
     out.clip = mvp;
     // The corners become cells and turn around the focus by the yaw. It can be non-zero here with
     // the free camera off, and scene_camera applies it then too.
     for (std::size_t i = 0; i < 4; ++i) {
-        const float dx = corners[i].x / 100.0f - cx;
-        const float dy = corners[i].y / 100.0f - cy;
-        out.quad_x[i] = cx + dx * c - dy * sn;
-        out.quad_y[i] = cy + dx * sn + dy * c;
+        const glm::vec2 corner = turn.about(centre, corners[i] / 100.0f - centre);
+        out.quad_x[i] = corner.x;
+        out.quad_y[i] = corner.y;
     }
     return out;
 }
